When standard input or output is redirected to a terminal other than the one the keyboard belongs to, the POSIX code treats it as the keyboard's own. Text typed ahead at the keyboard can then begin a number line that should come from the other terminal, and prompts shown on another screen count towards the column of an edited line. Only the controlling terminal should count as the keyboard's own. Likewise, `tostop` should hold back pending output in the background only when standard output is that terminal, not when it is a file, a pipe or another terminal.

The weakness is in the question the code asks. `standardInputIsKeyboard()` returns `gTerminal >= 0 && isatty(STDIN_FILENO) == 1`, and the constructor sets `gTrackScreen` from `isatty(kStandardOutput) == 1`. `isatty` says that a descriptor is some terminal, not that it is the terminal the keys come from. The two are usually the same, but a shell user can redirect either descriptor to a second terminal, and then the answer is wrong.

The `InputSource` contract is stricter than the code. It promises true when standard input is the keyboard's own terminal, so that one read of it may bring text typed ahead, and it allows a non-empty `wait.begun` only in that case. If the function wrongly returns true, a caller may pass keys typed ahead at one terminal as the start of a line that the user meant to type at the other. For output, the comment on `gScreenLine` says that the text serves to know the column where an edited line begins and to show it again after a stop. A prompt that went to a different screen is useless for both purposes.

Take a process whose controlling terminal is /dev/pts/3 and whose standard input is /dev/pts/5. With the present lines `gTerminal` is valid and `isatty(STDIN_FILENO)` is 1, so `standardInputIsKeyboard()` returns true. With the new lines `tcgetpgrp(STDIN_FILENO)` fails with ENOTTY and returns -1, so the result is false and standard input counts as redirected. If standard input is /dev/pts/3 itself, `tcgetpgrp` returns the foreground process group, which is not negative, and the result stays true.

Comparing device numbers or names looks like the obvious alternative, but it does not work here. The constructor opens the keyboard through /dev/tty, and on Linux `fstat` on such a descriptor reports the device of /dev/tty, not that of the underlying terminal. `ttyname` has a similar problem. `tcgetpgrp` avoids this, because POSIX makes it fail for any descriptor that is not the caller's controlling terminal, whatever path was used to open it. `inForeground` already relies on the same call, so it needs no new header.

The background wait in `waitForForeground` confuses the descriptors in a related way. It flushes `output` only if TOSTOP is clear in the settings of `gTerminal`, because a background write would otherwise stop the process. The kernel applies TOSTOP only to writes to the controlling terminal, though. Suppose that the job is in the background, `tostop` is set and standard output is a regular file. Today the condition is false and the pending text waits until the job returns to the foreground. With the new condition `isKeyboardTerminal(kStandardOutput)` is false, so the flush happens at once and cannot raise SIGTTOU. This assumes that `output` ends at standard output, which is probably so for the real session.

I put the check in one helper, `isKeyboardTerminal`, so that the three places cannot drift apart. It keeps the `gTerminal >= 0` condition, so without a keyboard the answer is still false. It accepts 0 from `tcgetpgrp`, since only a negative value means failure, which matches the `foreground < 0` check in `waitForForeground`. Files, pipes and closed descriptors also give -1, so they are rejected as `isatty` rejects them. In the constructor the call comes after `gTerminal = fd`, which the helper depends on.

Pipes need separate care. `gScreenThroughPipe` still turns tracking on by itself, because a pipe such as the one to `tee` usually does lead to the keyboard's screen. I leave that part of the expression alone, and the comment on `gScreenLine` should say that a different terminal does not count as the screen.

A test needs two pseudo-terminals, with one made the controlling terminal of the child process. With standard input on the second, `standardInputIsKeyboard()` must be false while `hasKeyboard()` stays true; with standard input on the first, both must be true. A second test can run the child in the background with `tostop` set and standard output on a pipe, and check that the pending prompt arrives before the child stops. The same setup with standard output on the controlling terminal should still hold the prompt back.

@@ -74,6 +74,14 @@
   return tcgetpgrp(gTerminal) == getpgrp();
 }
 
+// True when `fd` is the terminal the keys come from. isatty would say yes to any terminal,
+// and the device numbers do not tell either, as the keyboard was opened as /dev/tty. But
+// only the controlling terminal names its foreground process group: for another terminal, a
+// file, a pipe or a closed descriptor tcgetpgrp fails.
+bool isKeyboardTerminal(int fd) {
+  return gTerminal >= 0 && tcgetpgrp(fd) >= 0;
+}
+
 // Applies `settings` with SIGTTOU held, so that it never stops the process; the callers make
 // sure they are in the foreground first.
 void applySettings(const struct termios& settings) {
@@ -258,8 +266,11 @@
     if (foreground < 0) {
       return false;
     }
+    // tostop concerns only what is written to this terminal: text for a file, a pipe or
+    // another terminal can go out whatever the settings say.
     struct termios now;
-    if (tcgetattr(gTerminal, &now) == 0 && (now.c_lflag & TOSTOP) == 0) {
+    if (!isKeyboardTerminal(kStandardOutput) ||
+        (tcgetattr(gTerminal, &now) == 0 && (now.c_lflag & TOSTOP) == 0)) {
       output.flush();
     }
     char none = 0;
@@ -344,8 +355,9 @@
 }
 
 // What the screen's last line holds, to know the column where an edited line begins and to
-// show it again after a stop; kept while there is a keyboard and standard output reaches the
-// screen (the terminal, or a pipe such as `zorpi | tee log`).
+// show it again after a stop; kept while there is a keyboard and standard output reaches its
+// screen (the keyboard's own terminal, or a pipe such as `zorpi | tee log`). What goes to
+// another terminal stands on another screen and says nothing about the column here.
 std::string gScreenLine;
 bool gTrackScreen = false;
 bool gScreenThroughPipe = false;
@@ -549,7 +561,7 @@
   gTerminal = fd;
   struct stat screen {};
   gScreenThroughPipe = fstat(kStandardOutput, &screen) == 0 && S_ISFIFO(screen.st_mode);
-  gTrackScreen = gScreenThroughPipe || isatty(kStandardOutput) == 1;
+  gTrackScreen = gScreenThroughPipe || isKeyboardTerminal(kStandardOutput);
   installHandlers();
 }
 
@@ -566,7 +578,9 @@
 }
 
 bool TerminalInput::standardInputIsKeyboard() const {
-  return gTerminal >= 0 && isatty(STDIN_FILENO) == 1;
+  // Another terminal is a redirected input like any other: nothing typed at the keyboard
+  // arrives there.
+  return isKeyboardTerminal(STDIN_FILENO);
 }
 
 std::size_t TerminalInput::readKeyboard(Output& output, const KeyWait&, char* buffer,
